The stop watch keeps the first request and the decision about the work's end as two separate values. A signal that lands just as the decision is being made can therefore make OsStopWatchDecide say the work finished while OsStopStopped briefly tells another thread that it was stopped. Also, a handler still running on another thread when a watch ends can leave its request behind, and the next watch then starts already stopped. Every function that asks should agree on whether a request came before or after the decision, and a request that finds no watch on should be dropped. Other results stay as they are.

A watch has to answer two questions that depend on order. OsStopWatchDecide says whether a request came before the decision, and OsStopRequested says whether one came at all. Today this rests on two atomics: OnStop writes g_stop, and OsStopWatchDecide copies g_stop into g_decided. Each atomic is safe on its own, but nothing makes the pair change together, and OsStopStopped reads both to form its answer.

The comment in OsStopWatchDecide calls the read of g_stop the one point that tells before from after. For the caller of that function this is true. For any other thread the point is the later g_decided.store, because until then OsStopStopped sees kUndecided and falls back to g_stop. Between the load and the store there is a window in which the two functions can disagree about the same signal.

Take SIGTERM, which is 15 on Linux. OsStopWatchDecide loads 0 from g_stop, the handler then sets g_stop to 15, and a second thread calls OsStopStopped before the store. That thread gets 15, while the decision returns 0 and OsStopStopped itself answers 0 a moment later. OsStopStopped has a similar window of its own: it can load kUndecided, lose the processor while the decision is made as 0 and a signal arrives, and then return that late signal from g_stop.

This matters because the progress code turns a nonzero OsStopStopped into kErrCancelled, while the site generation run uses OsStopWatchDecide to set its stop code. If a worker asks during either window, which is probably rare, it can give up a step of work that the decision has just declared finished. That is the half-stopped outcome a single decision is meant to exclude.

The second weakness is at the end of a watch. OsStopWatchEnd restores the dispositions and then stores 0 in g_stop, but sigaction does not wait for a handler that is already running on another thread. Such a handler can execute its compare_exchange_strong after the reset, and it succeeds precisely because g_stop is 0 again. OsStopWatchBegin never clears g_stop, so with SIGINT, which is 2, the next watch opens with OsStopStopped returning 2 although nobody interrupted the new work. In the meantime OsStopRequested returns 2 with no watch on, where its contract promises 0.

I want to keep the whole state of a watch in one atomic int, g_watch. The low seven bits hold the first request's signal, kWatching says that a watch is on, kDecided says that the decision is made, and kLate marks a request that arrived after it. The value 0 means that no watch is on. Every request and the decision then become changes to the same word, so they have one order that all threads see.

A lock around the two existing values would be the usual remedy, but a signal handler must not take a mutex. Storing g_decided before reading g_stop, or having OsStopStopped read twice, would only move the window. Clearing g_stop in OsStopWatchBegin would help with a stale request, yet it would leave OsStopRequested wrong between watches and would do nothing for the decision. One lock-free word covers both problems, and the existing static_assert on std::atomic<int> still vouches for its use in the handler.

The decision becomes a fetch_or of kDecided, which sets the flag and returns the state from just before it in one step. If SIGTERM comes first, the state goes from 0x100 to 0x10f, the decision returns 15 and leaves 0x30f. If the decision comes first, it sees 0x100, returns 0 and leaves 0x300; the handler then produces 0x70f. From 0x70f, OsStopStopped gives 0 because kLate is set, and OsStopRequested still gives 15, so the program can end after the work has. A second call to OsStopWatchDecide needs no stored copy, since the same rule applied to 0x30f or 0x70f gives the first answer again.

The handler needs a compare-exchange loop instead of a single attempt, because the decision may change the word between its load and its exchange. On a failed exchange it looks at the fresh value and works out again whether the request is late. It returns at once when a signal is already recorded, which keeps the rule that only the first counts, even if two different stop signals are handled on two threads. It also returns when kWatching is clear, and that is what drops the leftover request. The loop makes only lock-free atomic calls and does not touch errno.

Order matters in OsStopWatchBegin. Since OnStop now ignores a signal when no watch is on, kWatching has to be stored before the first sigaction call; otherwise a signal arriving during installation would be caught and lost. In OsStopWatchEnd the order stays as it is: dispositions first, then the reset. With kWatching in the word, the separate g_watching flag would be a second copy of the same fact, so it goes, and a small Watching helper serves the three guards.

Some limits remain. A request recorded before OsStopWatchEnd resets the state is still forgotten, as the function's contract says. A handler that is delayed until the next watch is already on counts for that watch, which I find acceptable: the signal is real, and telling the two cases apart would need a watch number in the word. The signal must also fit below the flags, so a static_assert checks the three stop signals against kSignalMask.

Tests can pin the ordering with raise. A signal before the decision should make OsStopWatchDecide, OsStopStopped and OsStopRequested all return it. A signal after the decision should leave the first two at 0 on repeated calls, with OsStopRequested returning the signal. After OsStopWatchEnd all three should return 0, and a new watch should start clean. The narrow windows between threads cannot be hit reliably from a test, so for those the argument is that request and decision are single operations on one atomic.

@@ -11,17 +11,26 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// The state of a watch is one word, 0 while none is on: the signal of the
+// first request in the low bits, the flags above it. A request and the
+// decision are each one change of that word, so that every thread that asks
+// sees them in the same order.
+constexpr int kSignalMask = 0x7f;
+// A watch is on.
+constexpr int kWatching = 0x100;
+// The work's end is decided.
+constexpr int kDecided = 0x200;
+// The request came after the decision: it did not stop the work.
+constexpr int kLate = 0x400;
+static_assert(((SIGINT | SIGTERM | SIGHUP) & ~kSignalMask) == 0);
+
 // The handler runs on a thread that does not block the signals (the
 // library's own threads all block them): a lock-free atomic is both signal-safe
 // and seen by the thread that asks.
-std::atomic<int> g_stop{0};
+std::atomic<int> g_watch{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// What the decision found (the signal, or 0); kUndecided before it.
-constexpr int kUndecided = -1;
-std::atomic<int> g_decided{kUndecided};
 
 bool g_may_catch[kStopSignalCount] = {true, true, true};
-bool g_watching = false;
 bool g_caught[kStopSignalCount];
 struct sigaction g_saved[kStopSignalCount];
 
@@ -31,11 +40,24 @@
   return -1;
 }
 
+bool Watching() { return (g_watch.load() & kWatching) != 0; }
+
+// The signal that stopped the work, as a state of the watch tells it; 0 for
+// none.
+int StoppedIn(int state) { return (state & kLate) ? 0 : (state & kSignalMask); }
+
 // Only the first signal is kept: a repeat while the work ends changes
-// nothing (the stop signals are blocked while the handler runs).
+// nothing (the stop signals are blocked on this thread while the handler
+// runs). A handler that another thread still runs once the watch has ended
+// finds none on, and leaves no request behind.
 void OnStop(int signal) {
-  int none = 0;
-  g_stop.compare_exchange_strong(none, signal);
+  int state = g_watch.load();
+  int next;
+  do {
+    if (!(state & kWatching) || (state & kSignalMask)) return;
+    next = state | signal;
+    if (state & kDecided) next |= kLate;
+  } while (!g_watch.compare_exchange_weak(state, next));
 }
 
 }  // namespace
@@ -53,45 +75,40 @@
 }
 
 void OsStopWatchBegin() {
-  if (g_watching) return;
+  if (Watching()) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   for (const int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
+  // Before the first handler is in place: it drops what finds no watch on.
+  g_watch.store(kWatching);
   for (int i = 0; i < kStopSignalCount; ++i)
     g_caught[i] = g_may_catch[i] && sigaction(kStopSignals[i], &sa, &g_saved[i]) == 0;
-  g_watching = true;
 }
 
 int OsStopWatchDecide() {
-  if (!g_watching) return 0;
-  // The one point that tells before from after: the request read here is
-  // the decision, one that comes later finds it made.
-  int decided = g_decided.load();
-  if (decided == kUndecided) {
-    decided = g_stop.load();
-    g_decided.store(decided);
-  }
-  return decided;
+  if (!Watching()) return 0;
+  // The one point that tells before from after: one step reads the request
+  // and sets the flag, and a request that comes later finds the flag set. A
+  // second call gives the first one's answer.
+  return StoppedIn(g_watch.fetch_or(kDecided));
 }
 
 void OsStopWatchEnd() {
-  if (!g_watching) return;
+  if (!Watching()) return;
   for (int i = 0; i < kStopSignalCount; ++i)
     if (g_caught[i]) sigaction(kStopSignals[i], &g_saved[i], nullptr);
-  g_watching = false;
-  g_stop.store(0);
-  g_decided.store(kUndecided);
+  // The watch, its request and its decision go in one step.
+  g_watch.store(0);
 }
 
 int OsStopStopped() {
-  const int decided = g_decided.load();
-  return decided == kUndecided ? g_stop.load() : decided;
+  return StoppedIn(g_watch.load());
 }
 
-int OsStopRequested() { return g_stop.load(); }
+int OsStopRequested() { return g_watch.load() & kSignalMask; }
 
 void OsStopSignalsAdd(void* set) {
   for (const int s : kStopSignals) sigaddset(static_cast<sigset_t*>(set), s);
